The code that opens the server connection repeats itself. The server address setting is read in two places, the rule for a valid port and its default are spelled out again although the settings already provide them, and every path that ends a connect attempt before its timeout has to remember to stop the connect timer itself. A new path that forgets would leave the timer running after the attempt is over. Please simplify this so that each of these rules is stated once, without changing which server and port are used, the messages shown or the timeout.

`connectToServer` holds two of the repetitions. It reads `SETTING_SERVER_DNS_IP` once before the `while` loop and again at the end of the loop body, so the same read is written twice. It then turns `SETTING_CLIENT_PORT_NUMBER` into a port with its own range check, 1 to 65535, and falls back to a local `kDefaultPort` of 8011. The settings header already offers `serverPortOf`, documented with the same range and the same fallback, `kDefaultServerPort`, which is also 8011. If one of the two defaults changed, this window would silently disagree with everything else that uses the settings' rule.

The third repetition is the connect timer. `onHostResolved` stops it when the name cannot be resolved, `connectToAddress` stops it in both its immediate success branch and its immediate failure branch, and `onSocketEvent` stops it before deciding between success and failure. Yet an attempt that ends early has only two outcomes: `startReader` takes over the socket, or `abandonConnectAttempt` discards what is pending. The stop belongs to those two outcomes, not to each path that leads to them.

I therefore put the stop inside `startReader` and `abandonConnectAttempt`. A new function that combines abandoning and reporting would also remove repetition, but it would need a declaration in the class and would have to treat the resolver failure separately, because that path shows a message box instead of a status text. Using the two existing functions needs no new interface. In `onHostResolved` the direct stop becomes a call to `abandonConnectAttempt`. The lookup has been reset by then, and no socket should be pending before the name is resolved, so in practice the call only stops the timer, still before the modal message opens.

One difference needs care. `connectToServer` calls `abandonConnectAttempt` before it starts the timer, so on a first connection the function runs with a timer that has never been started. Today's explicit stops all happen during an attempt. I do not want to depend on how each toolkit port treats stopping an idle timer, so `abandonConnectAttempt` checks `IsRunning()` first. `startReader` needs no such check, because it is reached from the same two success paths that stop the timer unconditionally today. In `connectToServer` the order also stays right: the old attempt is abandoned first, and `StartOnce` then starts the full `kConnectTimeoutMs`.

With the stops gone, `connectToAddress` becomes simpler. Its `wxSOCKET_WOULDBLOCK` branch contains only a comment, so I reverse the comparison and keep a success branch and a failure branch. The comment still matters, because it explains why nothing happens while the connection is pending, so it moves below the `if`. An error other than `wxSOCKET_WOULDBLOCK` still abandons the attempt and shows "Could not connect to the server".

For the port, a stored 9000 gives 9000 under the present condition, and `serverPortOf` returns 9000 as well. A stored 70000 fails the present upper bound and gives 8011; 70000 is also outside the range `serverPortOf` accepts, so it returns 8011 too. A missing value reads as -1 and gives 8011 either way. For the server address, an empty setting still opens the options dialog, Cancel still returns without connecting, and OK with the field still empty asks again, because the loop condition now performs the read on each pass.

Nothing changes for callers. The application and many tests call `connectToServer`, and several tests call `reconnect`; both keep their signatures and behaviour. No declaration has to change either, because `serverPortOf` comes from the settings header, which is already included, and the removed constant is local to this source.

A test should pin down that an attempt which ends early, whether by a refused connection or by an unresolvable name, produces its one message and no later status change once `kConnectTimeoutMs` has passed. A second useful case starts a new attempt while a lookup is still pending and checks that the new attempt gets its full timeout. For the port, values 0, 65535 and 65536 cover the edges of the range, though those checks fit best beside `serverPortOf` itself.

@@ -12,24 +12,17 @@
 
 namespace Tavoro {
 
-namespace {
-constexpr unsigned short kDefaultPort = 8011;
-}  // namespace
-
 void TavoroClientFrame::connectToServer() {
-    wxString host = m_settings.getString(SETTING_SERVER_DNS_IP);
-    while (host.empty()) {
+    wxString host;
+    while ((host = m_settings.getString(SETTING_SERVER_DNS_IP)).empty()) {
         // Without a server there is nothing to connect to: ask for one. Cancel leaves the
         // window up without a connection; "Re&connect" asks again.
         if (UiPrompts::showOptions(this) != wxID_OK) {
             return;
         }
-        host = m_settings.getString(SETTING_SERVER_DNS_IP);
     }
 
-    const long stored = m_settings.getInt(SETTING_CLIENT_PORT_NUMBER);
-    m_connectPort =
-        (stored >= 1 && stored <= 65535) ? static_cast<unsigned short>(stored) : kDefaultPort;
+    m_connectPort = serverPortOf(m_settings);
 
     abandonConnectAttempt();
     // The whole attempt, the name's lookup included, gives up after kConnectTimeoutMs.
@@ -48,7 +41,7 @@
         return;  // an attempt given up or replaced meanwhile
     m_hostLookup.reset();
     if (event.GetString().empty()) {
-        m_connectTimer.Stop();
+        abandonConnectAttempt();
         UiPrompts::showMessage(this, _("could not resolve host to IP address"),
                                _("Connection Error"), wxOK);
         return;
@@ -66,25 +59,20 @@
     m_pendingSocket->SetNotify(wxSOCKET_CONNECTION_FLAG | wxSOCKET_LOST_FLAG);
     m_pendingSocket->Notify(true);
     traceNet("connecting socket to server / client");
-    const bool connectedAtOnce = m_pendingSocket->Connect(address, false);
-    if (connectedAtOnce) {
-        m_connectTimer.Stop();
+    if (m_pendingSocket->Connect(address, false)) {
         startReader();
-    } else if (m_pendingSocket->LastError() == wxSOCKET_WOULDBLOCK) {
-        // The outcome arrives as a socket event; the timer started with the attempt bounds the
-        // wait.
-    } else {
-        m_connectTimer.Stop();
+    } else if (m_pendingSocket->LastError() != wxSOCKET_WOULDBLOCK) {
         abandonConnectAttempt();
         showStatus(_("Could not connect to the server"));
     }
+    // With wxSOCKET_WOULDBLOCK the outcome arrives as a socket event; the timer started with
+    // the attempt bounds the wait.
 }
 
 void TavoroClientFrame::onSocketEvent(wxSocketEvent& event) {
     if (event.GetSocket() != m_pendingSocket || !m_pendingSocket) {
         return;
     }
-    m_connectTimer.Stop();
     if (event.GetSocketEvent() == wxSOCKET_CONNECTION && m_pendingSocket->IsConnected()) {
         startReader();
     } else {
@@ -110,9 +98,13 @@
         m_pendingSocket->Destroy();
         m_pendingSocket = nullptr;
     }
+    // Also reached with no attempt under way, when the timer is not running.
+    if (m_connectTimer.IsRunning())
+        m_connectTimer.Stop();
 }
 
 void TavoroClientFrame::startReader() {
+    m_connectTimer.Stop();  // the socket is connected: the attempt is over
     wxSocketClient* socket = m_pendingSocket;
     m_pendingSocket = nullptr;
 
